The turnover history screen can disagree with itself about which partner it is on. A new row takes its partner from whatever the detail form holds at that moment, not from the partner whose rows are listed. If the detail form has moved on, the row is saved under someone else. The partner box is also refreshed only when the detail form opened the screen, so it can show a different partner from the list. On every showing, the box should name the listed partner, and new rows should belong to that partner. While no partner is listed, new rows should still take the detail form's.

The screen has three places where a partner matters. The query selects rows with `partener = :partener`, the read-only box `m_partener` tells the clerk whose history it is, and `onNewRecord` fills the `partener` field of a new row. These three should always agree, because `partener` is not among the listed columns and the clerk cannot see in the grid which partner a row belongs to.

Today they are fed separately. `formShow` reads `partenerCurent()` once, when the screen is shown, and copies it into the box and the query parameter. `onNewRecord` calls `frmPartenerForma()->partenerCurent()` again, at the moment the row is started. Nothing in these lines ties the second answer to the first, so the new row follows the detail form while the list stays on the partner it was opened for.

Take a screen opened from the detail form on ALFA. `formShow` sets the box and the parameter to ALFA, and the grid lists ALFA's rows. The detail form then loads BETA while this screen is still open, and the clerk adds a row. With the present lines, `onNewRecord` writes BETA into `partener`, so the row is saved in BETA's history although the box and the other rows say ALFA. The next time the query runs for ALFA, the row is not in the result. With the new lines, the row takes ALFA from the parameter, whatever the detail form holds by then.

The second disagreement is in the box. When `frm` is anything but `frmPartenerForma`, `formShow` touches neither the box nor the parameter. That is consistent only if nobody else sets the parameter. However, a nomenclature screen can be handed a context that names a parameter of its main query, so a caller can set `partener` without going through this branch. If the box still says ALFA from an earlier showing and a caller supplies GAMA, the present lines list GAMA's rows under a box that reads ALFA. A new row then goes to whichever partner the detail form has.

The cause is the same in both cases: the parameter decides what is listed, but the box and the new row do not ask it. So I make the parameter the one source. A small helper, `partenerListat`, reads it from the dataset. `formShow` still sets the parameter from the detail form when that form opened the screen, and then fills the box from the helper in every case. In the GAMA example, the box now reads GAMA and a new row gets GAMA.

I could have used the text of `m_partener` as the source for new rows, since it is set beside the parameter. That would make a display widget the owner of the value, and it would still be wrong whenever the parameter arrives by another route. Keeping a copy of the partner in a new member would have the same weakness and would also need a change to the class declaration. The dataset already holds the value that the query is run with, so reading it there cannot drift from what the next open lists.

One case needs care: the parameter may be empty, either because no caller has set it or because the detail form had no partner loaded when the screen was shown. Today a new row in that situation takes the detail form's current partner, and some callers probably rely on it. If I wrote the empty parameter into the row, they would get a row without a partner. So `partenerRandNou` falls back to `partenerCurent()` when nothing is listed. There is no listed partner to contradict then, and the outcome is the one they get now.

The order inside `formShow` stays important. The dataset is closed first, then the parameter is set, then the box is filled, and only then does the base class run its own `formShow`. The box therefore reads the value that the base class's reopening should use. When the screen is opened from the detail form, the box shows what it shows now: the current partner, or nothing if none is loaded. The parameter also keeps its `Text` type.

The update key pairs the partner with the date, which makes a wrong partner on a new row more than a display matter, since it becomes part of the row's identity. The announcement for the audit trigger is made before the post, and it probably takes the partner from the same record. If so, the audit entry is corrected along with the row. I leave both hooks as they are. Three comments do need to change: the one at the top of the file, the one above `onNewRecord` saying that a new row takes the detail form's current partner, and the one in `formShow` saying that the box keeps what it had.

A test should open the screen with `frm` set to `frmPartenerForma` on one partner, load another in the detail form, append a row and expect the first partner in `partener`. A second should set the parameter directly with a different `frm`, show the screen and check both the box and a new row. A third should leave the parameter unset and confirm that a new row still takes the detail form's partner.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits one partner's turnover and VAT-on-collection history, built on NomenclatureForm
- * from a spec. formShow takes the partner from the detail form and hands it to the query before
- * the base class does its part. Posts and deletes first go through anunta, which leaves a JSON
- * description of the change in a setting of the database session for the audit trigger. The
- * announcement has to precede the write it describes.
+ * from a spec. The query's partener parameter says whose history the screen lists: formShow sets
+ * it from the detail form when that form opened the screen, and otherwise leaves it as it is. The
+ * box above the grid and the new rows go by the same parameter, so that they name the partner
+ * whose rows are listed even after the detail form has moved on to another.
+ *
+ * Posts and deletes first go through anunta, which leaves a JSON description of the change in a
+ * setting of the database session for the audit trigger. The announcement has to precede the
+ * write it describes.
  */
 #include "nomenclatures/partener/frmpartenercifraafaceri.h"
 
@@ -28,6 +32,7 @@
     s.className = QStringLiteral("TfrmPartenerCifraAfaceri");
     s.caption = QStringLiteral("frmPartenerCifraAfaceri");
     s.datasetName = QStringLiteral("dsPartenerCifraAfaceri");
+    // The parameter is the one record of the partner on screen; see partenerListat.
     s.sql = QStringLiteral(
         R"(select * from partener_cifra_afaceri where partener = :partener order by data_schimbare_plafon)");
     s.updateTable = QStringLiteral("partener_cifra_afaceri");
@@ -40,6 +45,23 @@
     s.showRefresh = ShowRefresh::Requery;
     s.translate = false;
     return s;
+}
+
+// The partner whose rows the screen lists, which is the value the query runs with; empty when the
+// parameter was not given one.
+QString partenerListat(const db::Dataset& ds)
+{
+    return ds.param(QStringLiteral("partener")).toString();
+}
+
+// The partner a new row belongs to: the one listed. Only while none is listed does the current
+// partner of the detail form stand in, there being no list the row could contradict.
+QString partenerRandNou(const db::Dataset& ds)
+{
+    const QString listat = partenerListat(ds);
+    if (!listat.isEmpty())
+        return listat;
+    return frmPartenerForma()->partenerCurent();
 }
 
 // Announces the change about to be written, for the trigger that writes its
@@ -56,10 +78,10 @@
     m_partener->setReadOnly(true);
     body()->insertWidget(0, m_partener);
 
-    // partener is not among the listed columns, so a new row takes it from the current partner of
-    // the detail form.
+    // partener is not among the listed columns, so the clerk would not see a wrong one: a new row
+    // takes the partner of the rows around it, not the one the detail form may have moved to.
     dataset()->onNewRecord = [](db::Dataset& ds) {
-        ds.setValue(QStringLiteral("partener"), frmPartenerForma()->partenerCurent());
+        ds.setValue(QStringLiteral("partener"), partenerRandNou(ds));
     };
     // Both hooks run before the write, while the fields still belong to the record concerned;
     // after a delete, observatie could no longer describe it.
@@ -80,13 +102,15 @@
 void TfrmPartenerCifraAfaceri::formShow()
 {
     // Closed first so that the new partner takes effect at the next open. With any other value in
-    // frm, the box and the parameter keep what they had.
+    // frm, the parameter keeps what it had, be it from an earlier showing or from the caller.
     dataset()->close();
     if (frm == QLatin1String("frmPartenerForma")) {
-        const QString partener = frmPartenerForma()->partenerCurent();
-        m_partener->setText(partener);
-        dataset()->setParam(QStringLiteral("partener"), partener, db::ParamType::Text);
+        dataset()->setParam(QStringLiteral("partener"), frmPartenerForma()->partenerCurent(),
+                            db::ParamType::Text);
     }
+    // Filled whoever opened the screen, so that the box never names a partner other than the one
+    // about to be listed.
+    m_partener->setText(partenerListat(*dataset()));
     NomenclatureForm::formShow();
 }
 
